The digest tests read their in-memory files through a callback that fails only for a range outside the file. So no test shows what happens when the device refuses a read in the middle of a valid file. The interface promises -1 with a reason from both the payload place search and the payload digest in that case. We want tests that make one chosen byte unreadable and check both calls. A search must fail when the byte lies within the limit, even after a place has been found, and must succeed when the byte lies at the limit. A digest must fail when a byte of the archive or trailer cannot be read.

The tests feed both routines through `read_bytes`, which copies from a `Bytes` vector and returns 0. As the opening comment says, it is a bounds-checked callback, so it refuses only ranges that the vector does not hold. A file that has the right size but cannot be read at some position has no form in these tests. The -1 expected under the label "nothing attached" comes from a readable program that carries no archive, which is a different failure from a refused read.

That matters because the interface in archive.h names a failing read as a reason for -1 from `payload_place_find` and from `payload_digest`. If a search swallowed the error, it could report a single place while a second one stood in the part it never saw. If a digest swallowed it, the result would be a hash over bytes that never arrived. Both mistakes look like success to the caller, so they deserve checks of their own.

I add a small `BadByteFile` that holds the bytes, the position `bad` and a count called `refused`. Its callback, `read_around_bad_byte`, passes a read on to `read_bytes` when `bad` lies outside the half-open range from `offset` to `offset + n`. Otherwise it counts the refusal and fails with `ERR_IO`. The `ReadAt` contract asks a failing callback to set a reason, and `fail` does that in one line.

The simpler alternative is to pass a size or limit larger than the vector, so that `read_bytes` itself refuses. That only imitates a truncated file, puts the failure at the end, and for the digest also moves the place where the trailer is expected. Another alternative is to fail the n-th call, but that ties the tests to how many reads the routines make. Choosing a byte instead describes the file, so the tests stay valid if the read size changes.

For the search I use a 200000-byte program and a limit of 100000. With a place at 5000 and `bad` at 90000, the result must be -1, because a second place could stand in the unread part. `read_bytes` would serve the same range without complaint, so the present callback cannot produce this case. The same `bad` with no place at all must also give -1 rather than 0, since "none" would be a claim about bytes nobody read.

The boundary needs care. With `bad` at 100000 and the same place at 5000, the first 100000 bytes end at 99999, so the search must return 1 and `refused` must stay 0. This follows from the header's wording that the search looks among the first `limit` bytes. An implementation that read past the limit would fail here. In the other two cases `refused` must be above 0, which shows that the -1 came together with a refused read and not from something else in the file.

For the digest I attach an archive whose entry holds 200000 bytes to a 4096-byte program. The unreadable byte is in turn the archive's first byte at 4096, a byte at 154096 deep in the entry, and the last byte of the file, which belongs to the trailer. The first and last are probably met already while the archive is being located, whereas the middle one should be met only while hashing. Each must give -1, with at least one refused read.

I check that `err_last()` is not `ERR_NONE` after a failure, having called `err_clear()` before it. I do not insist on `ERR_IO`, because the header promises a reason but does not say that the callback's own reason comes through unchanged. I also leave `read_bytes` as it is, so the existing cases keep their meaning. The opening comment describes just one callback, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Tests SHA-256 against the published test vectors fed in many piece sizes, the search for the
  * payload digest's place (a marker followed by 32 zero bytes) in a program file, and the digest
  * taken over an attached archive and its trailer. Files are built in memory and read through a
- * bounds-checked callback over a byte vector.
+ * bounds-checked callback over a byte vector, or through one that also refuses every read
+ * touching a chosen byte.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     if (offset < 0 || static_cast<size_t>(offset) > b.size() || b.size() - offset < static_cast<size_t>(n)) return -1;
     std::memcpy(buffer, b.data() + offset, static_cast<size_t>(n));
     return 0;
+}
+
+// A file in which every read that touches the byte at bad fails.
+struct BadByteFile {
+    Bytes bytes;
+    int64_t bad;
+    int refused = 0;  // reads that touched it
+};
+
+int read_around_bad_byte(int64_t offset, void *buffer, int n, void *context)
+{
+    BadByteFile &f = *static_cast<BadByteFile *>(context);
+    if (f.bad < offset || f.bad >= offset + n) return read_bytes(offset, buffer, n, &f.bytes);
+    ++f.refused;
+    return fail(ERR_IO, -1, "a bad byte");
 }
 
 // A program with the digest's place (marker and 32 zero bytes) at each offset given.
@@ -116,6 +132,27 @@
     }
 }
 
+// A bad byte among the first limit bytes fails the search even behind a place already found,
+// since a second one may stand there; a bad byte at the limit is not read.
+TEST(PayloadPlace, FailsWhenAReadFailsWithinTheLimit)
+{
+    const struct {
+        std::vector<size_t> places;
+        int64_t bad;
+        int found;
+    } cases[] = {{{}, 90000, -1}, {{5000}, 90000, -1}, {{5000}, 100000, 1}};
+    for (const auto &c : cases) {
+        BadByteFile file{program_with_places(200000, c.places), c.bad};
+        int64_t offset = 0;
+        err_clear();
+        EXPECT_EQ(payload_place_find(read_around_bad_byte, &file, 100000, &offset), c.found) << c.bad;
+        EXPECT_EQ(file.refused > 0, c.found < 0) << c.bad;
+        if (c.found < 0) {
+            EXPECT_NE(err_last(), ERR_NONE) << c.bad;
+        }
+    }
+}
+
 // The digest covers the archive and its trailer: a signature behind them
 // changes nothing, a changed byte of either does.
 TEST(PayloadDigest, CoversTheArchiveAndTrailerOnly)
@@ -152,4 +189,21 @@
     EXPECT_EQ(payload_digest(read_bytes, &file, static_cast<int64_t>(file.size()), got), -1) << "nothing attached";
 }
 
+TEST(PayloadDigest, FailsWhenTheArchiveOrTrailerCannotBeRead)
+{
+    Archive a;
+    a.entries = {raw_entry("#:\\A", pattern_bytes(200000))};
+    const Bytes exe = minimal_pe(4096), attached = appended(exe, build(a));
+    const int64_t base = static_cast<int64_t>(exe.size()), size = static_cast<int64_t>(attached.size());
+    // The archive's first byte, one deep inside it, and the trailer's last.
+    for (const int64_t bad : {base, base + 150000, size - 1}) {
+        BadByteFile file{attached, bad};
+        uint8_t got[SHA256_SIZE];
+        err_clear();
+        EXPECT_EQ(payload_digest(read_around_bad_byte, &file, size, got), -1) << bad;
+        EXPECT_GT(file.refused, 0) << bad;
+        EXPECT_NE(err_last(), ERR_NONE) << bad;
+    }
+}
+
 }  // namespace
